Once a label has an alignment, its text is supposed to wrap at blanks, and a single word wider than the label is supposed to be cut at the edge, as on a Windows static control. On Qt the label also breaks lines inside words, for example after a hyphen, so "plug-in" can be split across two lines. Make wrapped Qt labels end their lines only at blanks and at the line breaks in the text itself. A hyphenated word that is too wide is then cut instead of continued below. The stored text and labels without an alignment stay as they are.

`setAlignment` turns wrapping on with `label()->setWordWrap(true)` and leaves everything else to `QLabel`. That switch uses Qt's word wrapping, which follows the Unicode line breaking rules. Those rules allow a break at a blank, but also after a hyphen and at several other characters inside what a user calls a word. The contract in `LabelDriver` is narrower: it promises wrapping at blanks from the first alignment on. `Label` adds that a single word that is still too wide is cut at the edge. The Qt driver keeps neither promise for a hyphenated word.

A font in which every character is 8 pixels wide makes this concrete. Take a label with 80 pixels of room, which is ten characters, and the text "Install the plug-in now". "Install the" needs eleven characters, so the first line is "Install". The second line can hold "the plug-", which is nine characters, and Qt accepts the position after the hyphen as a break. The label therefore shows "Install", "the plug-", "in now". With breaks at blanks only, "the plug-in" is eleven characters and does not fit, and neither does "plug-in now". The lines become "Install", "the", "plug-in", "now".

The second example is "client-server" in the same label. It is thirteen characters, or 104 pixels. At present it becomes "client-" above "server". It contains no blank, so the documented behaviour is one line, of which the label shows the first ten characters when the text is aligned left. This is a visible difference: the rest of the word is no longer moved to the next line. It is exactly what the `Label` contract describes, so I accept it.

I know of no wrap mode in Qt that means "blanks only", so something has to influence the breaks. One way is to put invisible joining characters after the hyphens in `setText`. The driver's `text()` reads straight from `label()->text()` and converts to code page 1251, so those characters would leak into the answer or be mangled there. Storing real line breaks in the label has the same flaw and would also go stale on every resize. The text held by the label has to stay what the caller set.

That leaves the painting. `LabelWidget` already exists to adjust `QLabel`, so it can override `paintEvent`, compute the line ends for the current width and draw a temporary string with line breaks in it. The result depends on the width, the font and the text at the time of painting, so nothing needs to be cached or invalidated. When `wordWrap()` is off, the override passes the event to `QLabel::paintEvent`, and labels without an alignment keep their present drawing path.

For the wrapping case I want everything but the line ends to match what `QLabel` does. The override calls `drawFrame` for the edges and then draws through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so a disabled label keeps its look. The flags carry the alignment resolved for the layout direction, the text direction and tab expansion. `Qt::TextWordWrap` is left out, because otherwise Qt would break the prepared lines again. The whole string goes to a single call, so Qt still spaces the lines itself.

The measurement deserves care. `textExtent` uses `horizontalAdvance`, but that is not the best test for whether a line fits, since it rounds and does not expand tabs. `QFontMetrics::size` with `Qt::TextExpandTabs` lays the line out much as the drawing does, so I compare its width with the width of `contentsRect()`. A label sized to its text gets one pixel more than the text, so it should still fit on one line.

The line breaking is greedy. Within each paragraph of the text, the current line grows by one word at a time, and when the next word does not fit the line ends before the blanks that precede that word. The blanks at a break are dropped, so they cannot shift centred or right-aligned lines. Blanks inside a line stay. A break is considered only when the next word starts after the line does, so an over-wide first word does not produce an empty line above itself.

Two inputs could go wrong quietly. The first is a blank at the end of a paragraph: if it counted as the start of another word, an over-wide line would be followed by an empty one. Looking for the next word and stopping when there is none avoids that. The second is text with Windows line ends, where a carriage return remains in front of each line feed after splitting. Qt draws that character as a blank, so I treat it as one, together with the space and the tab. A no-break space is deliberately not in the set.

A test should pin the line ends rather than exact pixels. It can give a label an alignment and a width that fits "the plug-" but not "the plug-in", render it, and compare the image with the same text that carries explicit line breaks at the blanks. Further cases are a lone hyphenated word that leaves the second line empty, an over-wide word with a trailing blank before a line break, and `text()` returning the original string after painting. The comments at the head of the file and in `setAlignment` should say who decides the line ends, because `setWordWrap(true)` on its own now suggests the wrong rule.

@@ -1,6 +1,8 @@
 // The static text control on a QLabel. QLabel would centre its text vertically,
 // indent it inside a frame and read "<b>" as rich text; a Windows static control
-// shows plain text from its top-left corner, so the label is set up that way. It
+// shows plain text from its top-left corner, so the label is set up that way.
+// QLabel would also wrap inside words, after a hyphen for one; a static control
+// wraps at blanks only, so a label that wraps finds its line ends itself. It
 // draws the three-dimensional edges but no single-line border (Edges.h). A
 // click is a left-button press and release over the label, reported after the
 // mouse notifications of the release.
@@ -8,6 +10,11 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/Label.h"
 #include "platform/qt/Accessibility.h"
@@ -17,11 +24,70 @@
 
 namespace {
 
+// Where a line may end. A carriage return is drawn as a blank, so it counts as one.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\r';
+}
+
+// The start of the first word at or after `from`; the text's size when none follows.
+qsizetype wordStart(const QString& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from))) ++from;
+    return from;
+}
+
+// The end of the word that starts at `from`.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isBlank(text.at(from))) ++from;
+    return from;
+}
+
+// The text with a line break in place of the blanks before each word that does not
+// fit on its line any more. A single word wider than `width` stays whole.
+QString wrappedAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;  // of the current line
+        qsizetype end = 0;    // of the last word on it
+        qsizetype next = wordStart(paragraph, 0);
+        while (next < paragraph.size()) {
+            const qsizetype nextEnd = wordEnd(paragraph, next);
+            const QString longer = paragraph.mid(start, nextEnd - start);
+            if (next > start && metrics.size(Qt::TextExpandTabs, longer).width() > width) {
+                lines.append(paragraph.mid(start, end - start));
+                start = next;
+            }
+            end = nextEnd;
+            next = wordStart(paragraph, end);
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines.join(u'\n');
+}
+
 class LabelWidget : public QLabel {
 public:
     LabelWidget(Control& owner, QWidget* parent) : QLabel(parent), owner_(owner) {}
 
 protected:
+    // Draws as QLabel does, but a label that wraps ends its lines at blanks only.
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                      : Qt::TextForceRightToLeft;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              wrappedAtBlanks(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
     void mousePressEvent(QMouseEvent* event) override { press(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { press(event); }
 
@@ -79,6 +145,7 @@
     if (alignment == 1) horizontal = Qt::AlignRight;
     if (alignment == 2) horizontal = Qt::AlignHCenter;
     label()->setAlignment(horizontal | Qt::AlignTop);
+    // Only switches wrapping on: LabelWidget decides where the lines end.
     label()->setWordWrap(true);
 }
 
